When the fan-out bench cannot read a machine's sent-byte counter, it treats the counter as zero, so the printed cost per write can be badly wrong without any warning. It should say which machine's counter failed, print no figure based on that reading, and exit with a failure status, while the other lobby sizes still run.

sentBytes runs cat on the interface's tx_bytes file inside the machine's namespace and passes the output straight to std::atoll. It never looks at result.status. If the command fails, the output is most likely empty, std::atoll returns 0, and the caller cannot tell that 0 from a real reading. The counter only grows, and the figures are probably differences between two readings. One failed reading would therefore put the whole counter value into the result, with either sign, and the line would still look like a normal measurement.

I throw std::runtime_error from sentBytes when the status is not zero. Returning a sentinel such as -1 or a std::optional would make each reading in measure carry its own check, and forgetting one would bring the silent error back. An exception ends that lobby size at the failed reading, before a figure can be computed from it. It also has to be caught in main: if it stayed uncaught, the program could terminate without running destructors, and TestMachines relies on its destructor to remove the namespaces.

Take a command that exits with status 0 and prints "48213": sentBytes returns 48213 under the present lines and under the new ones. Now take a command that exits with status 1 and prints nothing. The present lines return 0 and the run carries on. The new lines throw, with a message that names the machine and gives exit status 1. runCommand reports -1 when the command cannot be started or does not exit normally, so comparing with zero covers those cases too.

In main I catch the error per count, so a failure with 3 cores does not prevent the run with 8. The failure is remembered, and the exit status becomes 1 instead of the unconditional 0, which lets a script notice it. Counts outside 2 to 8 are still skipped as they are now. A check by hand could make the cat command fail for one machine, then confirm the message on stderr, the exit status of 1, and that no namespaces are left behind.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace lobbytest;
@@ -30,6 +31,11 @@
     const auto result = testsupport::runCommand("ip netns exec " + machines.name(machine) +
                                                 " cat /sys/class/net/eth0/statistics/tx_bytes")
                             .get();
+    // A counter that cannot be read must not pass for zero bytes.
+    if (result.status != 0)
+        throw std::runtime_error("the sent bytes of " + machines.name(machine) +
+                                 " could not be read (exit status " +
+                                 std::to_string(result.status) + ")");
     return std::atoll(result.output.c_str());
 }
 
@@ -131,8 +137,16 @@
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {3, 8};
+    bool failed = false;
     for (const int count : counts)
-        if (count >= 2 && count <= 8)
-            measure(count);
-    return 0;
+        if (count >= 2 && count <= 8) {
+            // Caught here, so that the namespaces are removed and the other counts still run.
+            try {
+                measure(count);
+            } catch (const std::runtime_error& error) {
+                std::cerr << "fan-out bench: " << count << " cores: " << error.what() << "\n";
+                failed = true;
+            }
+        }
+    return failed ? 1 : 0;
 }
